Some checks in the console converter fuzz target pass even when a converter is broken. The check after a key decoder reset holds whether or not the reset drops an unfinished sequence. A lost or invented line feed goes unnoticed on screen, since it takes no column. The one-column lag allowed between flushes is accepted whether or not a lead byte can be held, so an encoder that never waits for a trail byte in the next chunk also passes. The target should catch these faults, with every present check kept, because a fuzzer finds only what its checks can see.

The first weak spot is the end of checkKeys. It calls reset and then requires that feeding 'a' gives exactly one byte, 'a'. KeyDecoder's contract says that a byte which breaks off an unfinished sequence is taken afresh, so an ASCII byte comes out as itself even when something is still pending. The check therefore cannot tell a working reset from an empty one.

Take 0xC3 as the only key byte. The decoder is left waiting for a continuation byte. If reset did nothing, 'a' would break off the sequence and still come out alone, and the present check would pass. What reveals a missing reset is a continuation byte, not an ASCII one.

I could feed a fixed continuation byte after the reset, but that covers only two-byte sequences well, and I would have to state by hand what each follow-up byte must give. Comparing with a new decoder is simpler and more general. One decoder takes the first half of the input, is reset, and then takes the second half; another decoder sees only the second half. Both must give the same count and the same bytes at every step.

With the key bytes 0xC3 0x97, the reset falls between the two. The new decoder sees 0x97 as invalid UTF-8 and gives nothing, so the reset one must give nothing too. A decoder that kept 0xC3 would complete the character × and give two Shift-JIS bytes, and the count check would fail. Splitting at size / 2 costs one extra pass, and the fuzzer can place any prefix and any suffix around that point. Resetting at every position would need a new decoder for each one, which is too slow for a fuzz target. The 'a' check stays, since it does no harm.

The second weak spot is the line feed. checkControlBytes receives only the result, so it cannot know how many line feeds went in. The column sums do not help either, because a line feed counts for no column. With a chunk of 'a' and a line feed, the right output is 'a' CR LF. An encoder that wrote only 'a' would still have one column given and one shown, and the run would go on.

I pass the expected number of line feeds to checkControlBytes and compare it with the number of '\n' in the result. For encode, that number comes from the chunk. This is safe per chunk, because a line feed is no trail byte and so is never held back. For flush and endRun the number is 0, since neither is given any bytes. The last endRun in checkScreen does not go through checkControlBytes at all today, so I add that call as well.

The third weak spot matters most for the encoder's purpose. After a chunk with no flush, checkScreen accepts given - shown equal to 0 or 1 without asking why. But ScreenEncoder promises to hold back a lead byte at the end of a chunk until the next call tells whether its trail byte follows. Chunks exist in this target largely to exercise that promise, and the present condition does not test it.

Consider 0x82 in one chunk and 0xA0 in the next, which together form あ. A correct encoder writes nothing for the first chunk, so the lag is 1, and the whole character for the second, so the lag is 0. An encoder that showed a mark for each byte at once would have a lag of 0 both times, and the present lines accept that too. Under the new lines, the first chunk ends in a single lead byte, so a lag of 0 fails.

The exact rule needs care, because a lead byte value can also be a trail byte. I track how many lead bytes in a row end the bytes given. If that number is 0, nothing can be held and the lag must be 0. If it is 1 and the chunk is not empty, the byte before it is no lead byte or there is none, so the last byte cannot be a trail byte; it must be held, and the lag must be 1. In a longer row, whether the last byte is held depends on how the encoder treats pairs that are no character. The header does not settle that clearly, so there I keep the present tolerance of 0 or 1.

The row must survive chunk boundaries and a flush, because a trail byte may still join a lead byte that flush has shown as a blank. After endRun a trail byte no longer joins, so the row goes back to 0 there. An empty chunk leaves the row as it is. If a flush came before it, the held byte already has its column and the lag is 0, which is why the demand for a lag of 1 applies only when count is above 0.

The lag is now checked after every chunk, including those followed by a flush or the end of the run. Today those chunks are checked only after the flush has levelled the columns, so showing a lead byte too early is hidden there. The equality after flush and endRun stays as it is. The opening comment has to describe the tighter lag and the reset rule, since it is the list of what this target holds the code to.

Because these checks abort on failure, each must follow from the documented behaviour of the converters and not from a guess. Short seeds worth trying are a lone lead byte before its trail byte in a new chunk, a lead byte with a flush or an end of run after it, a chunk containing a line feed, and a UTF-8 sequence cut in the middle. The target should still be run over the existing corpus to confirm that the converters satisfy the tighter rules.

@@ -4,7 +4,8 @@
 //  1. it gives 0 to 2 bytes; an ASCII byte always comes out as itself, alone;
 //  2. for a UTF-8 terminal what comes out are whole Shift-JIS pieces: one byte that is no
 //     lead byte, or a lead byte and a trail byte; for a Shift-JIS terminal each byte
-//     comes out unchanged.
+//     comes out unchanged. After a reset the decoder answers like a new one, whatever
+//     sequence the reset cut off.
 // ScreenEncoder, fed the input in chunks (a header byte gives each chunk's length and
 // whether a flush or the end of the run follows):
 //  3. every result fits in encodedCapacity: an encoder writing into a heap buffer of
@@ -15,7 +16,9 @@
 //  6. for a UTF-8 terminal every result is whole UTF-8 characters, each printable in one
 //     or two columns; for both, the columns add up: after a flush or the end of a run the
 //     output has advanced exactly one column per byte given (a backspace one column
-//     back, a line feed none); between them it may lag by one column (a held lead).
+//     back, a line feed none); between them it may lag by one column, that of a held
+//     lead: it does when a single lead byte ends the bytes given, and it does not when
+//     a byte that is no lead byte ends them.
 
 #include <algorithm>
 #include <clocale>
@@ -71,7 +74,10 @@
   return columns;
 }
 
-void checkControlBytes(const std::string& out) {
+// `lineFeeds`: how many line feeds were among the bytes given for this result. They take
+// no column, so the columns would not tell of a lost one.
+void checkControlBytes(const std::string& out, std::ptrdiff_t lineFeeds) {
+  FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') == lineFeeds);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (!isControl(byte)) continue;
@@ -99,6 +105,29 @@
   decoder.reset();
   unsigned char out[4] = {};
   FUZZ_CHECK(decoder.feed('a', out) == 1 && out[0] == 'a');
+}
+
+// An ASCII byte comes out alone even after an unfinished sequence, so it does not show
+// whether a reset dropped one. Here the reset falls in the middle of the input: from
+// there on the decoder must answer like one that has seen nothing before.
+void checkKeyReset(TerminalEncoding encoding, const std::uint8_t* data, std::size_t size) {
+  KeyDecoder used(encoding);
+  KeyDecoder fresh(encoding);
+  const std::size_t resetAt = size / 2;
+  for (std::size_t i = 0; i < resetAt; ++i) {
+    unsigned char out[4] = {};
+    used.feed(data[i], out);
+  }
+  used.reset();
+  for (std::size_t i = resetAt; i < size; ++i) {
+    unsigned char usedOut[4] = {};
+    unsigned char freshOut[4] = {};
+    const int usedCount = used.feed(data[i], usedOut);
+    const int freshCount = fresh.feed(data[i], freshOut);
+    FUZZ_CHECK(usedCount >= 0 && usedCount <= 2);
+    FUZZ_CHECK(usedCount == freshCount);
+    FUZZ_CHECK(std::equal(usedOut, usedOut + usedCount, freshOut));
+  }
 }
 
 // Two encoders side by side: one with exactly encodedCapacity, one with ample room.
@@ -186,11 +215,30 @@
   return columns;
 }
 
+// How many lead bytes in a row end the bytes given so far; `before` is the number before
+// this chunk.
+int leadsAtEnd(const char* bytes, int count, int before) {
+  int leads = 0;
+  while (leads < count && ByteClass::isSjisLead(bytes[count - 1 - leads])) ++leads;
+  return leads == count ? before + leads : leads;
+}
+
+// The lag after a chunk of `count` bytes, when `leads` lead bytes in a row end the bytes
+// given. With none, nothing is held. A single one cannot be a trail byte, so it is held
+// (after an empty chunk a flush may have shown it already). In a longer row the last one
+// may be a trail byte or a held lead.
+void checkLag(long lag, int leads, int count) {
+  FUZZ_CHECK(lag == 0 || lag == 1);
+  if (leads == 0) FUZZ_CHECK(lag == 0);
+  if (leads == 1 && count > 0) FUZZ_CHECK(lag == 1);
+}
+
 void checkScreen(TerminalEncoding encoding, const std::uint8_t* data, std::size_t size) {
   const bool utf8 = encoding == TerminalEncoding::utf8;
   EncoderPair encoders(encoding);
   long given = 0;
   long shown = 0;
+  int leads = 0;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
@@ -199,21 +247,22 @@
     at += static_cast<std::size_t>(count);
 
     std::string out = encoders.encode(bytes, count);
-    checkControlBytes(out);
+    checkControlBytes(out, std::count(bytes, bytes + count, '\n'));
     given += givenColumns(bytes, count);
     shown += shownColumns(utf8, out);
+    leads = leadsAtEnd(bytes, count, leads);
+    checkLag(given - shown, leads, count);
 
     const int after = header >> 5; // 0-3: nothing; 4-5: flush; 6-7: end of the run
-    if (after < 4) {
-      FUZZ_CHECK(given - shown == 0 || given - shown == 1);
-      continue;
-    }
+    if (after < 4) continue;
     out = after < 6 ? encoders.flush() : encoders.endRun();
-    checkControlBytes(out);
+    checkControlBytes(out, 0);
     shown += shownColumns(utf8, out);
     FUZZ_CHECK(given == shown);
+    if (after >= 6) leads = 0; // no trail byte joins a lead from before the end of the run
   }
   const std::string out = encoders.endRun();
+  checkControlBytes(out, 0);
   FUZZ_CHECK(given == shown + shownColumns(utf8, out));
 }
 
@@ -224,6 +273,7 @@
   const TerminalEncoding screen = data[0] & 1 ? TerminalEncoding::shiftJis : TerminalEncoding::utf8;
   const TerminalEncoding keys = data[0] & 2 ? TerminalEncoding::shiftJis : TerminalEncoding::utf8;
   checkKeys(keys, data + 1, size - 1);
+  checkKeyReset(keys, data + 1, size - 1);
   checkScreen(screen, data + 1, size - 1);
   return 0;
 }
